When the simulated drive acts out an unplugged adapter, the pty and its link go away and stay away until the simulator is stopped. A client's reconnect handling can therefore only be tried by starting a second simulator, which begins with a fresh drive.

Add an option `--replug-ms MS` that brings the vanished device back after MS milliseconds, with the same drive behind it. The path of the new pty should be printed on a line of its own, and a link requested with `--link` should point to it. A value that is not a whole number of 0 or more is refused with exit code 2. Without the option, a vanished device stays away as it does today.

When `vanished` becomes true, the main loop reports it on stderr, clears `outgoing`, closes the pty and removes the link. From then on `pty.master` is negative, so each pass of the loop enters the branch that calls `sigsuspend` and continues. Nothing in that branch opens a pty again, so only a stop request ends the state. This acts out an adapter that is pulled out for good, but not one that is pulled out and plugged in again.

The second case matters to any client that has to reconnect. A tester can stop this process and start another, but the new process builds a new `SimDrive`, so working register values set during the session are lost. A real drive behind an unplugged adapter keeps its power and its values. The return therefore has to happen inside this process, with the existing `drive` object left alone.

I make it an option, `--replug-ms`, declared next to `--link`. Its name follows the `--turnaround-ms` option that the shared simulator options already offer. It belongs to this program and not to the shared options, because the pty and the symbolic link exist only here. `replugMs` starts at -1, which means that the device stays away, so a run without the option still reaches the `sigsuspend` branch. Coming back by default would be wrong, since a test that expects the device to stay gone would then see it reappear.

The value is checked before the pty is opened, in the same manner as `--baud`: a message on stderr and exit code 2. `abc` fails the `toInt` conversion and -5 fails the range check, so both are refused. Zero is allowed and means that the device returns on the next pass of the loop. That is a useful extreme for a client that polls for the device slowly.

The wait needs care because of the signals. SIGTERM and SIGINT are blocked outside the waiting calls, so a plain sleep would delay a stop request until the sleep is over. I use `ppoll` with no descriptors and with `waitMask`, which the signals can interrupt. After any wake-up the loop continues, so `g_stop` is tested first and the remaining time is computed again from `replugAt`. An early wake-up therefore neither shortens the absence nor loses the stop request.

Take `--replug-ms 500` and a request that makes the device vanish when `now` is 10000. Under the present lines the option is unknown to the parser, and without it the process sits in `sigsuspend` indefinitely. Under the new lines `replugAt` becomes 10500. A pass at 10001 waits up to 499 ms, and the first pass at or after 10500 opens a pty, prints its path and goes back to serving. With `--replug-ms 0`, `replugAt` equals `now`, so the next pass opens the pty without waiting.

The link has to come back as well, because a client that uses a fixed path depends on it. At present the code that replaces a leftover symbolic link and creates the new one is written inline at startup. I move it into `Link` as `make`, which reports through a `QString *error` just as `Pty::open` does, and call it from both places. The message still reads `cannot link`, the path and the system's reason, with the same prefix and exit code 1. The test for whether `--link` was given stays separate from the path, so an empty path still fails instead of being silently ignored.

Two pieces of state must be cleared on return. `vanished` has to be false again, because otherwise the next bytes read would not be passed to the line and the device would be closed a second time. `line.reset()` forgets a half-received request, which is the use its declaration describes for a reopen. `outgoing` is already cleared at the moment of vanishing, so no old reply byte can reach the new pty.

The new path goes to stdout and is flushed, because the system may give the new pty another number and a client without `--link` has no other way to learn it. Whoever starts the program with this option should therefore keep reading stdout after the first line. If the pty or the link cannot be made at that moment, the program reports the reason and exits with code 1, as it does at startup. A fault that is set without a count probably makes the device vanish again at the next request, so a reconnect test should limit the fault to one request.

A test should set a register, make the device vanish once with `--replug-ms` and `--link` given, and check that the link disappears and later resolves to the path on the second stdout line. Reading the register through the link should give the value that was set. It should also send SIGTERM during a long absence and expect a prompt exit with code 0. A run without the option should print no second line.

@@ -95,6 +95,21 @@
 struct Link {
     QByteArray path;
     ~Link() { remove(); }
+    // Makes `at` a symbolic link to `target`.
+    bool make(const QByteArray &at, const QByteArray &target, QString *error)
+    {
+        struct stat st {
+        };
+        if (lstat(at.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            ::unlink(at.constData()); // left over from an earlier run
+        if (symlink(target.constData(), at.constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = QStringLiteral("cannot link %1: %2").arg(QFile::decodeName(at), reason);
+            return false;
+        }
+        path = at;
+        return true;
+    }
     void remove()
     {
         if (!path.isEmpty())
@@ -118,6 +133,10 @@
         {QStringLiteral("baud"), QStringLiteral("Line speed for the timing of the answers (default 38400)."),
          QStringLiteral("BAUD"), QStringLiteral("38400")},
         {QStringLiteral("link"), QStringLiteral("Also make PATH a symbolic link to the pty."), QStringLiteral("PATH")},
+        {QStringLiteral("replug-ms"),
+         QStringLiteral("Bring a vanished device back after MS milliseconds, on a new pty whose path is printed "
+                        "on a line of its own (default: it stays away)."),
+         QStringLiteral("MS")},
     });
     addSimOptions(parser);
     parser.process(app);
@@ -128,6 +147,15 @@
         std::fprintf(stderr, "vx-drive-sim: --baud wants a line speed from 300 to 4000000\n");
         return 2;
     }
+    int replugMs = -1;   // negative: a vanished device stays away
+    double replugAt = 0; // when a vanished device comes back
+    if (parser.isSet(QStringLiteral("replug-ms"))) {
+        replugMs = parser.value(QStringLiteral("replug-ms")).toInt(&ok);
+        if (!ok || replugMs < 0) {
+            std::fprintf(stderr, "vx-drive-sim: --replug-ms wants a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     SimDrive drive;
     QString error;
     if (!applySimOptions(parser, drive, &error)) {
@@ -141,18 +169,12 @@
         return 1;
     }
     Link link;
-    if (parser.isSet(QStringLiteral("link"))) {
-        const QByteArray target = QFile::encodeName(parser.value(QStringLiteral("link")));
-        struct stat st {
-        };
-        if (lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(target.constData()); // left over from an earlier run
-        if (symlink(pty.path.constData(), target.constData()) != 0) {
-            std::fprintf(stderr, "vx-drive-sim: cannot link %s: %s\n", target.constData(), std::strerror(errno));
-            pty.close();
-            return 1;
-        }
-        link.path = target;
+    const bool linked = parser.isSet(QStringLiteral("link"));
+    const QByteArray linkPath = QFile::encodeName(parser.value(QStringLiteral("link")));
+    if (linked && !link.make(linkPath, pty.path, &error)) {
+        std::fprintf(stderr, "vx-drive-sim: %s\n", qPrintable(error));
+        pty.close();
+        return 1;
     }
 
     // Signals are taken only inside ppoll, so a stop request is never lost
@@ -182,6 +204,25 @@
     QList<SimLine::Timed> outgoing;
     char buf[512];
     while (!g_stop) {
+        if (pty.master < 0 && replugMs >= 0) {
+            // The device is away for a while, then comes back on a new pty.
+            const double away = replugAt - monotonicMs();
+            if (away > 0) {
+                const timespec pause = toTimespec(away);
+                ppoll(nullptr, 0, &pause, &waitMask);
+                continue;
+            }
+            if (!pty.open(&error) || (linked && !link.make(linkPath, pty.path, &error))) {
+                std::fprintf(stderr, "vx-drive-sim: %s\n", qPrintable(error));
+                pty.close();
+                return 1;
+            }
+            vanished = false;
+            line.reset();
+            std::printf("%s\n", pty.path.constData());
+            std::fflush(stdout);
+            continue;
+        }
         if (pty.master < 0) {
             // The device is gone; wait to be stopped.
             sigsuspend(&waitMask);
@@ -218,6 +259,7 @@
             // An unplugged adapter: the device node goes away with the master.
             std::fprintf(stderr, "vx-drive-sim: the device vanished\n");
             outgoing.clear();
+            replugAt = now + replugMs;
             pty.close();
             link.remove();
         }
